The key configuration test that says a binding press never also moves or chooses sends the colliding button 1 and direction only on the last slot, and it never looks at what was bound. A screen that lost the binding, or that reacted to the colliding input on an earlier slot, would pass. Cover all ten slots and their stored codes, and also player 3's last press, which must not finish the screen.

TheBindingPressNeverAlsoMovesOrChooses promises more than it checks. It chooses player 0 and presses the first nine keys with no merged input set. Only for the tenth press does it set Trigger, Direction, DirectionCount and x to 1. Afterwards it reads Cursor() and Player() and nothing else. Two kinds of fault therefore get through: a screen that handles the colliding input wrongly on slots 0 to 8, and a screen that advances the cursor on the last slot without storing the key.

Take slot 2 as an example. Today kRow[2] is pressed with the merged input left alone, so a screen that captured the key and then also moved right would show no fault at that point. With the collision present on that press, the cursor must be 3 right after the frame, and player 0's map must hold input::KeyCode(kRow[2]) for that slot. For slot 9 the expected cursor stays CKeyConfigScreen::kFirstPlayerItem + 1 and the expected player stays 1, as now. The stored code is checked there as well.

The collision matters most after the last player. For player 0, a press that also chose something would start editing the next player. For player 3, the cursor lands on kBackItem, so the same mistake would close the screen on the very press that binds the last button. The test for player 0 cannot show this, because its last press leads to another player's item. I want a separate case in which player 3's tenth press is also button 1 and the frame still returns false. The release frame must return false too, and a later button 1 press must return true. That last step shows that the cursor really is on the way back and that the screen is not simply deaf to button 1.

Both tests need the same colliding frame and the same lookup of a stored code, so I put these in two small fixture helpers beside ChoosePlayer. Repeating the four merged assignments in each loop would hide the difference between an ordinary press and a colliding one. For the lookup I use CKeyConfigScreen::MapIndexOfSlot, which is the screen's own slot mapping. A second table of indexes here would only repeat it. The frame helper relies on Frame clearing the merged input afterwards; ChoosePlayer probably depends on the same thing, since it sets Trigger and does not reset it.

Each press except the tenth for player 0 is followed by an empty frame, so the next key counts as a fresh press. The cursor is read before that release, because a stray move or choice would happen in the press frame itself. Player 3's last key is input::scan::kZ, which differs from the nine keys before it, so its stored code cannot be confused with one of theirs. The screen itself needs no change: its existing result on player 0's last slot suggests that a capturing frame skips moving and choosing, and the wider checks should probably hold as it stands.

@@ -96,6 +96,18 @@
     m_in.merged.Trigger = 1;
     Frame();
   }
+  // One frame in which the held key is also button 1 and a push to the right.
+  bool CollidingFrame(int key) {
+    m_in.merged.Trigger = 1;
+    m_in.merged.Direction = 1;
+    m_in.merged.DirectionCount = 1;
+    m_in.merged.x = 1;
+    return Frame({key});
+  }
+  // The code a player's map holds for a binding slot (0-9).
+  int32_t BoundCode(int32_t player, int32_t slot) {
+    return (*m_input->Map(player))[static_cast<size_t>(CKeyConfigScreen::MapIndexOfSlot(slot))];
+  }
   void Save(const std::string& name) {
     const char* folder = std::getenv("TUMBLEROO_TEXT_PNG");
     if (folder == nullptr) return;
@@ -186,18 +198,31 @@
 TEST_F(KeyScreen, TheBindingPressNeverAlsoMovesOrChooses) {
   Frame();
   ChoosePlayer(0);
-  // A press that is also button 1 and a direction, on the last slot.
+  // Every press is also button 1 and a direction: it binds its slot and does nothing else.
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    EXPECT_FALSE(CollidingFrame(kRow[slot])) << slot;
+    EXPECT_EQ(BoundCode(0, slot), input::KeyCode(kRow[slot])) << slot;
+    if (slot == 9) break;
+    EXPECT_EQ(m_screen.Cursor(), slot + 1);
+    Frame();
+  }
+  EXPECT_EQ(m_screen.Cursor(), CKeyConfigScreen::kFirstPlayerItem + 1);
+  EXPECT_EQ(m_screen.Player(), 1);
+}
+
+TEST_F(KeyScreen, TheLastPlayersLastPressDoesNotAlsoTakeTheWayBack) {
+  Frame();
+  ChoosePlayer(3);
   for (int32_t slot = 0; slot < 9; ++slot) {
     Frame({kRow[slot]});
     Frame();
   }
-  m_in.merged.Trigger = 1;
-  m_in.merged.Direction = 1;
-  m_in.merged.DirectionCount = 1;
-  m_in.merged.x = 1;
-  Frame({input::scan::kZ});
-  EXPECT_EQ(m_screen.Cursor(), CKeyConfigScreen::kFirstPlayerItem + 1);
-  EXPECT_EQ(m_screen.Player(), 1);
+  EXPECT_FALSE(CollidingFrame(input::scan::kZ));
+  EXPECT_EQ(BoundCode(3, 9), input::KeyCode(input::scan::kZ));
+  EXPECT_EQ(m_screen.Cursor(), CKeyConfigScreen::kBackItem);
+  EXPECT_FALSE(Frame());
+  m_in.merged.Trigger = 1;  // a press of its own does finish
+  EXPECT_TRUE(Frame());
 }
 
 TEST_F(KeyScreen, TheCursorMovesWithTheRepeatTestAndTheMouseWithoutADevice) {
